The read-all benchmark reports one total per road for the read and for each bare run, plus their ratios. When a road's read comes out well above its bare exchanges, the report does not say whether a few queries carry the excess or the whole read is slow, so there is nowhere to start looking. After the existing figures, please list for each measured road the five queries whose time in the read most exceeds their time in the blocking bare run, largest first, with their read, spinning bare and blocking bare times. The existing totals, ratios and failure texts should stay as they are.

The benchmark runs the same list of queries three ways in every round: bare with replies awaited spinning, bare with replies awaited blocked, and then the real read. Each run ends up as a single number of milliseconds. `ReadAllMs` counts replies in its callback but notes nothing about when they arrived, and the two bare functions return only an elapsed total alongside the wire time.

That is enough to tell that a road is slow, but not why. Suppose the read takes a third longer than its bare run. Either every exchange carries a little extra, which points at the common path of a transaction, or one query waits for something, which points at that query. Both cases give the same totals and the same ratio, so the present report cannot separate them.

The information exists while the benchmark runs and is simply dropped. All three runs walk `g_queries` in order, and all three have a clear moment at which a reply is in: the delivery callback for the read, and the point after the awaited reply in the two bare loops. I note the time since the start of the run at that moment and derive the per-query figures afterwards, outside the timed section.

I store cumulative reply times instead of durations because each loop already has `start` and the `Ms` helper, so one `push_back(Ms(start))` per reply is all the timed code gains. A duration per query would need a second time point carried through each loop. The subtraction moves into `ShareMs`: a query's time is its reply time minus the previous one, and the first query's time is its reply time itself.

Measuring from reply to reply, and not from send to reply, is deliberate. What the link does after one answer and before the next request is part of what the read costs over the bare run, and a send-to-reply figure would leave it out. The price is that work done after delivering one reply is charged to the following query, so the explanation printed below the table states where a query's time begins and ends.

The reference for the excess is the blocking bare run. It waits the way an ordinary program does and pays the wake-up, so what remains above it is the more useful measure of the link's own cost. The spinning figure is still printed beside it, because a query that is close to its blocking time but far from its spinning time is mostly paying for wake-ups.

A small example shows the gain. Take three queries whose blocking replies come in at 1.0, 2.0 and 3.0 ms, and whose read delivers at 1.1, 2.1 and 4.0 ms. Today this round contributes 4.0 ms against 3.0 ms, a ratio of about 1.33, and nothing more. With the reply times kept, the read's shares are 1.1, 1.0 and 1.9 ms against 1.0 ms each, so the excesses are 0.1, 0.0 and 0.9 ms, and the third query heads the list.

Now take a read that delivers at 1.33, 2.66 and 4.0 ms over the same bare run. The total and the ratio are the same as before, but the excesses come out at about 0.33, 0.33 and 0.34 ms. The near-equal rows say that no single query is to blame and that the common path deserves the attention. These are the two situations the report has to tell apart.

Single rounds are noisy, so the figures for each query are medians over the rounds, as the road's own figures are. The excess is the median of each round's difference, not the difference of two medians. This matches how the ratios are formed, since the runs of one round meet the same load. If one query shows excesses of 0.1, 6.0 and 0.1 ms in three rounds, it is listed with 0.1 ms, and one hiccup does not push it to the top.

Indexing by position is safe only if every kept round has a reply time for every query. The check at the end of the round guarantees that: both bare results must be non-negative, and `f.replies` must equal the size of `g_queries`. In a read where a query failed, the later replies would sit one place too early, but such a round returns a failure text and its times never reach `CostliestQueries`.

`RunRound` may run the same round again after a stall, and that is the trap here. The times live outside the lambda, so a second attempt would append to what the failed one left behind, and the positions would be wrong. I therefore reset `times` at the top of the lambda, so each attempt starts with empty vectors. The existing scalars need no such care because every attempt overwrites them.

The additional clock reading and the occasional growth of a vector do fall inside the timed runs. Both happen once per reply at most, in the read and in the bare runs alike, and they should be tiny beside an exchange over an emulated line. I accept that instead of reserving space up front in three functions. The computation over all rounds happens after the benchmark loop and so touches no measurement.

For the output I add a second table after the existing explanation, so the first table and its text keep their form for anyone used to reading them. Five rows per road are enough to show whether the excess is concentrated, while listing every query would bury that. I sort with `std::stable_sort`, so queries with equal excess stay in the order they are asked. A road that failed for good is skipped, since its entry has an error and no figures worth listing. The counters handed to the benchmark library do not change, because a varying set of query names would make poor counters.

This program is a measurement and not a test, so there is no assertion to extend. If the selection were ever tested on its own, I would pin down the first query's share being counted from the start, the descending order, the limit of five, and a list shorter than five coming back whole. When running it, I would check that each measured road gets five rows and that a re-run round does not disturb them.

@@ -22,6 +22,7 @@
 #include "tools/drivesim/SimDriveParams.h"
 #include "tools/drivesim/WireTime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +40,31 @@
 
 std::vector<ParamQuery> g_queries;
 
+// When each reply of a run was in, in milliseconds since the run's start, by the query's
+// place in g_queries.
+using ReplyTimes = std::vector<double>;
+
+// The reply times of one round's three runs.
+struct RoundTimes {
+    ReplyTimes read;
+    ReplyTimes spin;
+    ReplyTimes block;
+};
+
+// One query's time within the runs, from the reply before it (the first query: from the
+// run's start) to its own; medians of the rounds, milliseconds.
+struct QueryShare {
+    std::string mnemonic;
+    double readMs = 0;
+    double spinMs = 0;
+    double blockMs = 0;
+    double overMs = 0; // median of the rounds' read - blocking bare
+};
+// How many queries of a road the second table shows.
+constexpr size_t kShownQueries = 5;
+
 struct Figure {
+    std::vector<QueryShare> costliest; // the most over their blocking bare exchange first
     double readMs = 0;
     double spinMs = 0;  // bare, replies awaited spinning
     double blockMs = 0; // bare, replies awaited blocked
@@ -72,21 +97,24 @@
     g_queries = ReadAllQueries(0x300D);
 }
 
-// The read as the page's worker runs it; the number of replies it delivered.
-double ReadAllMs(int commType, int* replies)
+// The read as the page's worker runs it; the number of replies it delivered, and when.
+double ReadAllMs(int commType, int* replies, ReplyTimes* times)
 {
     g_nComType = commType;
     *replies = 0;
     const auto start = Clock::now();
     RunReadAll(
         g_queries, commType == COMM_RS232, LinkTransactLocked, [] { return false; },
-        [replies](CommandId, const QByteArray&) { ++*replies; });
+        [replies, times, start](CommandId, const QByteArray&) {
+            ++*replies;
+            times->push_back(Ms(start));
+        });
     return Ms(start);
 }
 
 // The queries written to the port one by one, each reply awaited on the port itself; -1
 // when one went unanswered.
-double SerialBareMs(BareWait how, double* wireMs)
+double SerialBareMs(BareWait how, double* wireMs, ReplyTimes* times)
 {
     LinkPauseReceive(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -101,6 +129,7 @@
             && bench::ReadSerialReply(how, &reply);
         if (!answered)
             break;
+        times->push_back(Ms(start));
         wire += WireTime::Serial(static_cast<size_t>(command.size()), kBaud) + WireTime::Serial(reply.size(), kBaud);
     }
     const double ms = answered ? Ms(start) : -1;
@@ -111,7 +140,7 @@
 
 // The queries sent one by one on the card, each reply awaited there; -1 when one went
 // unanswered.
-double CanBareMs(BareWait how, double* wireMs)
+double CanBareMs(BareWait how, double* wireMs, ReplyTimes* times)
 {
     const int card = g_nK8110Index;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,6 +155,7 @@
         EncodeK8110Frame(request, out);
         if (!CAN_Trans(card, out, sizeof out) || !bench::AwaitCardFrame(how, card) || !CAN_Recv(card, frame, sizeof frame))
             return -1;
+        times->push_back(Ms(start));
         wire += WireTime::Can(request.dataLength, kBitRateKbit) + WireTime::Can(frame[0] & 0x0F, kBitRateKbit);
     }
     const double ms = Ms(start);
@@ -135,9 +165,38 @@
     return ms;
 }
 
-double BareMs(int commType, BareWait how, double* wireMs)
-{
-    return commType == COMM_RS232 ? SerialBareMs(how, wireMs) : CanBareMs(how, wireMs);
+double BareMs(int commType, BareWait how, double* wireMs, ReplyTimes* times)
+{
+    return commType == COMM_RS232 ? SerialBareMs(how, wireMs, times) : CanBareMs(how, wireMs, times);
+}
+
+// A query's time within one run: from the reply before it, or the run's start, to its own.
+double ShareMs(const ReplyTimes& times, size_t query)
+{
+    return query == 0 ? times[0] : times[query] - times[query - 1];
+}
+
+// The queries whose read exceeds their blocking bare exchange most, the largest excess
+// first. Every round given holds a reply time for every query in each of its runs.
+std::vector<QueryShare> CostliestQueries(const std::vector<RoundTimes>& rounds)
+{
+    std::vector<QueryShare> shares;
+    for (size_t query = 0; query < g_queries.size(); ++query) {
+        std::vector<double> read, spin, block, over;
+        for (const RoundTimes& times : rounds) {
+            read.push_back(ShareMs(times.read, query));
+            spin.push_back(ShareMs(times.spin, query));
+            block.push_back(ShareMs(times.block, query));
+            over.push_back(read.back() - block.back());
+        }
+        shares.push_back({ g_queries[query].mnemonic.toStdString(), Median(read), Median(spin), Median(block),
+            Median(over) });
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const QueryShare& a, const QueryShare& b) { return a.overMs > b.overMs; });
+    if (shares.size() > kShownQueries)
+        shares.resize(kShownQueries);
+    return shares;
 }
 
 // Each round makes the bare exchanges both ways and then the read, so all meet the same load.
@@ -145,16 +204,19 @@
 {
     Start();
     std::vector<double> reads, spins, blocks, spinRatios, blockRatios;
+    std::vector<RoundTimes> rounds;
     Figure& f = g_figures[name];
     StallWatch watch;
     int round = 0;
     for (auto _ : state) {
         ++round;
         double spin = 0, block = 0, read = 0;
+        RoundTimes times;
         const bool whole = watch.RunRound([&]() -> std::string {
-            spin = BareMs(commType, BareWait::Spin, &f.wireMs);
-            block = BareMs(commType, BareWait::Block, &f.wireMs);
-            read = ReadAllMs(commType, &f.replies);
+            times = {}; // a round that runs again starts over
+            spin = BareMs(commType, BareWait::Spin, &f.wireMs, &times.spin);
+            block = BareMs(commType, BareWait::Block, &f.wireMs, &times.block);
+            read = ReadAllMs(commType, &f.replies, &times.read);
             if (spin >= 0 && block >= 0 && f.replies == static_cast<int>(g_queries.size()))
                 return {};
             return "round " + std::to_string(round) + ": "
@@ -170,8 +232,10 @@
         reads.push_back(read);
         spinRatios.push_back(read / spin);
         blockRatios.push_back(read / block);
+        rounds.push_back(times);
         state.SetIterationTime(read / 1e3);
     }
+    f.costliest = CostliestQueries(rounds);
     f.readMs = Median(reads);
     f.spinMs = Median(spins);
     f.blockMs = Median(blocks);
@@ -216,6 +280,20 @@
                 "blocked in poll or the card's frame wait, as a program waits (block). bare minus wire is the\n"
                 "simulator's own turnaround. read/bare: the median of each round's ratio, a round's read right\n"
                 "after its bare runs.\n");
+
+    std::printf("\nthe %zu queries of each road that exceed their blocking bare exchange most, milliseconds\n",
+                kShownQueries);
+    std::printf("%-20s %-8s %8s %10s %10s %11s\n", "road", "query", "read", "bare spin", "bare block", "read-block");
+    for (const auto& [name, f] : g_figures) {
+        if (!f.outcome.error.empty())
+            continue; // not measured, as the first table says
+        for (const QueryShare& share : f.costliest)
+            std::printf("%-20s %-8s %8.3f %10.3f %10.3f %11.3f\n", name.c_str(), share.mnemonic.c_str(), share.readMs,
+                share.spinMs, share.blockMs, share.overMs);
+    }
+    std::printf("a query's time runs from the reply before it to its own (the first query's from the start of\n"
+                "the run), so it holds the work between two exchanges too. Each figure is the median of the\n"
+                "rounds; read-block is the median of each round's difference.\n");
 }
 } // namespace
 
